With word breaking on, Japanese or Chinese text written without spaces stays on one line however narrow the width is, so it runs past the edge of its rectangle. Lines should also be able to end between neighbouring Han or kana characters, filling the available width.

WrapParagraph finds the end of a word by advancing `end` until it meets a space or the end of the text. That suits languages that put spaces between words. Japanese and Chinese mostly do not, so a whole sentence becomes one candidate. BreakLines promises that a word wider than `maxWidth` is not broken and takes a line of its own, which means such a sentence overflows. GdiText passes DT_WORDBREAK through to this code, so drawn text is affected.

The smallest remedy is to let the scan stop in one more place: after a character when both it and the next one are Han or kana. The width comparison can stay as it is, because it only needs shorter candidates to choose from. Breaking any overwide word at an arbitrary character would be simpler, but it would also split Latin words and contradict the promise above. I require both neighbours to qualify, so punctuation such as the ideographic full stop stays attached to the text around it and does not start a line.

With one pixel per character and `maxWidth` 2, "日本語" has a single candidate today, three pixels wide. With the new stop the candidates are "日", "日本" and "日本語". The third is too wide, so the lines become "日本" at 0 and "語" at 2. Mixed text changes too: at width 4, "ab 日本" now moves "日本" to the second line as a whole, whereas afterwards the first line is "ab 日" and the second is "本".

The character ranges need care. The combining voiced marks and the long vowel mark must stay with the kana before them, so the ranges exclude them. Surrogates are outside the ranges as well, so no pair is split. Small kana may still begin a line, which I accept. Longer runs cost more `width` calls, one or two per extra candidate. Tests should pin both examples, a long vowel mark staying with its kana, and an overwide Latin word staying whole. The header comment on BreakLines mentions only spaces and deserves a later update.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Han characters and kana are written without spaces, so a line may end between two of them.
+// The ranges leave out the combining voiced marks, the middle dot and the long vowel mark, which
+// stay with the character before them.
+bool IsHanOrKana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+         (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF);    // compatibility ideographs
+}
+
 std::u16string_view TrimTrailingSpaces(std::u16string_view s) {
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
@@ -46,7 +57,12 @@
     std::size_t end = start, fit = std::u16string_view::npos;
     while (end < text.size()) {
       while (end < text.size() && text[end] == u' ') ++end;
-      while (end < text.size() && text[end] != u' ') ++end;
+      // A word ends at a space or between two Han or kana characters. With one pixel per character
+      // and maxWidth 2, "日本語" gives "日本" at 0, then "語" at 2.
+      while (end < text.size() && text[end] != u' ') {
+        ++end;
+        if (end < text.size() && IsHanOrKana(text[end - 1]) && IsHanOrKana(text[end])) break;
+      }
       const auto candidate = TrimTrailingSpaces(text.substr(start, end - start));
       // Once some candidate has fitted, the first wider one ends the line at the previous fit.
       if (fit != std::u16string_view::npos && width(candidate) > maxWidth) break;
